On the kitchen screen, orders that do not fit are laid over the first row when the waiting queue is off. The cook then sees only the top panel of such a pile and has to drag it away with the mouse to read the one beneath. Please let Page Down and Page Up on the kitchen page leaf through overlapping panels: Page Down brings the lowest overlapped panel to the front, and Page Up steps back. One key press should be one step. When no panels overlap, or with Ctrl, Shift or Alt held, the keys should behave as they do today.

The need comes from how the kitchen screen places its panels. With OcheredKuh off, LayoutKitchenPanels lays the orders that do not fit over the first row, so one panel can hide another completely. Dragging the caption bar, which KitchenPanel supports when it is movable, uncovers the lower panel. However, that takes a mouse and disturbs the layout.

The page is already prepared for the keyboard. KitchenArea::build gives TabSheet_Kuhna the focus policy Qt::StrongFocus, and KitchenView has a focusInput step that probably puts the focus there during normal work. Yet the only helper that build creates beside it is KitchenPageSizer, which exists for the page's size. No key handling is set up at this point, so Page Down and Page Up do nothing for the piles.

I want the stacking order itself to be the only state. Qt keeps a widget's children() in stacking order and updates that list when a child is raised or lowered, so the list tells me which panel lies lowest. A remembered "current panel" index would be the alternative, but it would go stale whenever the refresh frees or creates a panel. It would also be one more piece of mutable state to reset. Walking KitchenPanels() alone is not enough either, because it is ordered by slot and says nothing about what lies on top. I therefore collect the children that are a KitchenPanel and are not hidden. I use dynamic_cast because KitchenPanel does not declare Q_OBJECT.

One step forward raises the lowest panel whose geometry intersects another shown panel. Going from the bottom up, the first panel that intersects anything must lie under the other one, since otherwise that other one would have been found first. One step back walks the same list reversed: the first match is then the highest panel that covers something, and it goes beneath all the shown panels. Both directions can share one function, with the list reversed for Page Up. For the backward step I prefer stackUnder on the lowest shown panel to lower(), because lower() would also put the panel beneath any other child the page may have.

Take three panels A, B and C at the same place, with C on top. At present Page Down leaves the order A, B, C, and C stays in front. With the new handling the first press raises A, giving B, C, A, and the second raises B, giving C, A, B. A Page Up from there puts B under C, giving B, C, A, so A is in front again. From the initial A, B, C a Page Up gives C, A, B, which shows B, the panel directly beneath C.

A panel that overlaps nothing never takes a turn. With N standing alone and A under B, the order N, A, B becomes N, B, A after Page Down, so no key press is spent on N. Panels that only touch at their edges do not count as a pile, because QRect::intersects needs a common pixel. Piles that the user made by dragging panels together are turned in the same way, which is what someone looking at them would expect.

The key handling goes into its own event filter object rather than into KitchenPageSizer, whose purpose is the page's geometry. The filter is a child of the page, so it lives exactly as long as the page does. I create it in build and not in InstallKitchenScreen. Tests and the bench call the latter with pages of their own, and a repeated call on the same page would stack up filters, though one press would still take only one step.

The filter has to leave other input alone. It only looks at KeyPress in the kitchen mode, skips presses with Ctrl, Shift or Alt, and ignores auto-repeat, because a held key would race past the panel the cook wants. It consumes the key only when a panel really moved. If nothing overlaps, it returns false and the event goes on as before. The keypad's Page Up and Page Down still work, since KeypadModifier is not among the excluded modifiers. If a dish list inside a panel has the focus, the list probably uses these keys for its own scrolling first, and I leave that as it is.

Nothing else has to follow. Raising a panel changes neither its position nor its slot nor its order, so the layout and the kitchen pass should see the same panels as before. The file needs QKeyEvent for the modifiers and the algorithm header for the searches.

A test should build the main window, enter the kitchen mode and place three shown panels over one another. It should send Page Down to the page and check which panel comes last in children(), then send Page Up and check that the previous one is back in front. A second case should have panels side by side and pin down that their order stays unchanged. A third should send an auto-repeated press and a press with Ctrl and expect no step.

@@ -16,11 +16,14 @@
 #include "shell/status_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +107,39 @@
 
 bool InKitchenMode() { return TheSettings().WorkMode == ModeKitchen; }
 
+// The shown panels of the kitchen page, the lowest first (a widget's
+// children stand in their stacking order).
+std::vector<KitchenPanel*> ShownPanelsByStacking() {
+    std::vector<KitchenPanel*> shown;
+    if (const QWidget* page = KitchenPage())
+        for (QObject* child : page->children())
+            if (KitchenPanel* p = dynamic_cast<KitchenPanel*>(child); p && !p->isHidden())
+                shown.push_back(p);
+    return shown;
+}
+
+// Turns the panels that lie over one another by one step: forward, the lowest
+// of them comes to the front; back, the highest goes under all the others.
+// False when no panel overlaps another.
+bool TurnStackedPanels(bool forward) {
+    std::vector<KitchenPanel*> shown = ShownPanelsByStacking();
+    if (!forward)
+        std::reverse(shown.begin(), shown.end());
+    const auto overlaps = [&shown](const KitchenPanel* p) {
+        return std::any_of(shown.begin(), shown.end(), [p](const KitchenPanel* other) {
+            return other != p && other->geometry().intersects(p->geometry());
+        });
+    };
+    const auto found = std::find_if(shown.begin(), shown.end(), overlaps);
+    if (found == shown.end())
+        return false;
+    if (forward)
+        (*found)->raise();
+    else
+        (*found)->stackUnder(shown.back());
+    return true;
+}
+
 } // namespace
 
 void InstallKitchenScreen(QWidget* page) {
@@ -144,11 +180,32 @@
     QWidget* stack_;
     QPointer<QWidget> page_;
 };
+
+// Page Down and Page Up on the kitchen page leaf through the panels that lie
+// over one another, one step a press; a key that turns nothing goes on.
+class KitchenPageKeys : public QObject {
+public:
+    explicit KitchenPageKeys(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !InKitchenMode())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key would race past the panel looked for.
+        if (key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)))
+            return false;
+        if (key->key() == Qt::Key_PageDown)
+            return TurnStackedPanels(true);
+        if (key->key() == Qt::Key_PageUp)
+            return TurnStackedPanels(false);
+        return false;
+    }
+};
 } // namespace
 
 void KitchenArea::build(TAForm1& form) {
     form.TabSheet_Kuhna->setFocusPolicy(Qt::StrongFocus);
     new KitchenPageSizer(form.PageControl1, form.TabSheet_Kuhna);
+    new KitchenPageKeys(form.TabSheet_Kuhna);
     InstallKitchenScreen(form.TabSheet_Kuhna);
     // The control panel rolled by hand: the panels fit the page's new height
     // once the window has laid it out.
